Several object-key tests can pass without proving what they claim. The round trip only compares the two parts with each other, so two equally wrong parts would satisfy it. The absence-marker test never confirms that Level holds a value before the read. The refused Count is checked against zero, which a reset would also give, and Serial is only checked for not being 99. Read-only recognition is tried only on a fresh part. Please make these checks conclusive, and also cover writing an empty Level and reading it back, so that a real regression fails here.

These tests exist to catch a read or a write that does the wrong thing, but some of them compare against a state that the wrong behaviour would also produce. The library's behaviour is not in question here. What needs fixing is the logic of the checks, so the work stays inside this test file and the expectations follow what the code already promises.

The round trip is the clearest case. Its loop calls get_value on part and on back, ignores both results, and asks only whether a.SameAs(b). SameAs compares the descriptor, the byte size and the bytes, so two TStoredBinValue objects that were never filled are equal. Two parts that both hold a Count of 0 are equal as well. If Count were 0 in both parts, the loop would pass for id 2 today, whereas a direct check of GetCount() against 7u fails. I keep the loop, because it is what compares the types, and follow it with the expected name, Count, Level, Flag and Ratio read from back through the CTestPart getters.

I could instead require S_OK from both get_value calls. That would rule out the unfilled values, but two parts holding the same wrong number would still pass. Naming the expected values covers both situations, and it also shows that the values really reached the first part. The floating-point values -1.25 and 0.5 are exactly representable, so plain equality is safe for them.

The marker test has a similar hole. It sets Level to 2.5 so that emptiness afterwards must come from the read, but it ignores the result of set_value. CTestPart starts with Level empty, so if that write were refused, the final LevelIsEmpty() would be true even if the read did nothing. An ASSERT_FALSE on LevelIsEmpty() directly after the write turns the assumption into a checked precondition, and it stops the test there if the assumption is wrong.

That test also supplies the marker by hand, so it says nothing about the writer. The contract of WriteObjectToKey is that an empty property is stored as its name plus " Present" with 0, instead of a value. A separate test should pin this: write only property 6 of a new part, expect "Level Present" as the key's one value name, then read the key into a part whose Level is 2.5 and expect it to become empty. Restricting the ids to 6 keeps the expected list independent of how the other properties are treated. I check the 0 through its effect on the read rather than through its stored integer type, since that effect is what callers depend on.

In the test with the refused value, the key holds a Count of 5000 and the part starts at 0. A read that refused 5000 but reset Count to 0 would pass the present check against 0u. With Count set to 5 beforehand, such a reset gives 0 and fails against 5u, while a correct read leaves 5. The validator accepts anything up to 1000, so 5 is a legal starting value. The comment about Count keeping its 0 has to change with it. For Serial, being different from 99 does not mean being untouched, so I record the serial before the read and compare it afterwards. The check against 99 stays, because it is what shows that the key's value was not taken.

The last test promises recognition whatever the value, yet it asks only about a part that has just been made. A read-only proxy accepts a write of its own current value, so a probe that depends on the current value could behave differently once the properties hold something else. I repeat the question after giving Count, Level, Flag and Ratio other values. Serial and OwnedAtStart cannot be written, so for them the second question only confirms that the answer stays true on the changed part.

All of this uses calls and getters that CTestPart and the key classes already declare, so no new include is needed. The one thing I take on trust is that SetLevel clears the empty state. It probably does, and the new preconditions would say so at once if it did not.

@@ -50,6 +50,14 @@
     back.get_value(id, b);
     EXPECT_TRUE(a.SameAs(b)) << id;
   }
+  // Two parts that are wrong in the same way compare equal too, so the values are also checked
+  // against the ones stored.
+  const CTestPart* got = static_cast<CTestPart*>(back.get());
+  EXPECT_EQ(got->GetName(), "Bridge \\ A&B");
+  EXPECT_EQ(got->GetCount(), 7u);
+  EXPECT_EQ(got->GetLevel(), -1.25);
+  EXPECT_EQ(got->GetFlag(), 3u);
+  EXPECT_EQ(got->GetRatio(), 0.5f);
 }
 
 TEST(ObjectKeys, ANotPresentMarkerEmptiesThePropertyOnRead) {
@@ -60,9 +68,26 @@
   TComPropertyObject part = NewPart("p");
   // Set beforehand, so that an empty property afterwards is the work of the read.
   part.set_value(6, TBinValue<double>(2.5), 0, false, nullptr);
+  ASSERT_FALSE(static_cast<CTestPart*>(part.get())->LevelIsEmpty());
   const TComPropertyObjectFactory factory = FactoryOf(part);
   ASSERT_EQ(ReadObjectFromKey(k.item, part, factory, factory.enumerate()), S_OK);
   EXPECT_TRUE(static_cast<CTestPart*>(part.get())->LevelIsEmpty());
+}
+
+TEST(ObjectKeys, AnEmptyPropertyIsWrittenAsAMarkerThatEmptiesItOnRead) {
+  KeyWithPart k;
+  TComPropertyObject part = NewPart("p");
+  ASSERT_TRUE(static_cast<CTestPart*>(part.get())->LevelIsEmpty());
+  const TComPropertyObjectFactory factory = FactoryOf(part);
+  ASSERT_EQ(WriteObjectToKey(k.item, part, factory, {6}), S_OK);
+  // The marker stands instead of a "Level" value, not beside one.
+  EXPECT_EQ(k.item.ValueNames(), (std::vector<std::string>{"Level Present"}));
+
+  TComPropertyObject back = NewPart("other");
+  back.set_value(6, TBinValue<double>(2.5), 0, false, nullptr);
+  ASSERT_FALSE(static_cast<CTestPart*>(back.get())->LevelIsEmpty());
+  ASSERT_EQ(ReadObjectFromKey(k.item, back, factory, {6}), S_OK);
+  EXPECT_TRUE(static_cast<CTestPart*>(back.get())->LevelIsEmpty());
 }
 
 TEST(ObjectKeys, AReadSkipsReadOnlyValuesAndGoesOnPastARefusedOne) {
@@ -72,16 +97,20 @@
   k.item.AddValue("Name", TBinValue<YString>("kept"));
   k.item.AddValue("Flag", TBinValue<long>(12));  // an integer of another width and kind
   TComPropertyObject part = NewPart("before");
+  // Not the 0 a part starts with, so that a Count reset by the read would show.
+  part.set_value(2, TBinValue<unsigned long>(5), 0, false, nullptr);
+  const uint32_t serial = static_cast<CTestPart*>(part.get())->GetSerial();
   const TComPropertyObjectFactory factory = FactoryOf(part);
 
   // The refusal of Count becomes the result of the whole read, although Name and Flag are still
-  // set and Count keeps its 0.
+  // set and Count keeps its 5.
   EXPECT_EQ(ReadObjectFromKey(k.item, part, factory, factory.enumerate()), kTestCountTooLarge);
   TBinValue<YString> name;
   part.get_value(1, name);
   EXPECT_EQ(name.Get(), "kept");
   EXPECT_NE(static_cast<CTestPart*>(part.get())->GetSerial(), 99u);
-  EXPECT_EQ(static_cast<CTestPart*>(part.get())->GetCount(), 0u);
+  EXPECT_EQ(static_cast<CTestPart*>(part.get())->GetSerial(), serial);
+  EXPECT_EQ(static_cast<CTestPart*>(part.get())->GetCount(), 5u);
   EXPECT_EQ(static_cast<CTestPart*>(part.get())->GetFlag(), 12u);
 }
 
@@ -92,4 +121,12 @@
   EXPECT_TRUE(IsReadOnlyProperty(part, factory, 4));
   // The same ids that the round trip above stores and compares.
   for (int32_t id : {1, 2, 6, 8, 9}) EXPECT_FALSE(IsReadOnlyProperty(part, factory, id)) << id;
+
+  // The answers stay the same once the writable ones hold other values than a new part's.
+  part.set_value(2, TBinValue<unsigned long>(7), 0, false, nullptr);
+  part.set_value(6, TBinValue<double>(-1.25), 0, false, nullptr);
+  part.set_value(8, TBinValue<unsigned short>(3), 0, false, nullptr);
+  part.set_value(9, TBinValue<float>(0.5f), 0, false, nullptr);
+  for (int32_t id : {3, 4}) EXPECT_TRUE(IsReadOnlyProperty(part, factory, id)) << id;
+  for (int32_t id : {2, 6, 8, 9}) EXPECT_FALSE(IsReadOnlyProperty(part, factory, id)) << id;
 }
